The whole-factor scale tests cover only landscape screens, where the height decides whether the biggest window fits. Cover portrait screens, where the width is the tighter side, and areas with ample room one way but a pixel short the other, so that a mistake in the width is caught.

The table of screens holds sizes such as 3840 x 2160, 5120 x 2880 and 800 x 480, all wider than they are high. The biggest window is nearly square. Its field picture is 550 pixels wide and the main window adds margins of 8 and 7, which makes 565, while the height takes the menu bar and most of the frame on top of a similar figure. On a landscape screen the height therefore runs out first, and no expected factor in the table depends on the width.

AnExactFitIsAFit does take one pixel off the width, but it measures against framedBiggestWindow itself. If that function gave too small a width, the check would still agree with it. Portrait rows with literal sizes close that gap, because their expected factors follow from the window's real width. At 192 DPI on 1080 x 1920, a factor of 2 needs at least 1130 pixels across, so the answer has to be 1. At 288 DPI on 1440 x 2560, a factor of 3 needs at least 1695 and a factor of 2 about 1130, so the answer has to be 2. The present table asks neither question. I also want portrait rows where the desktop's scale is granted in full, such as 2160 x 3840 at 300%, so that an overly cautious width fails too. I keep these sizes well away from the limit, since the exact frame allowance is not something the table should guess.

The exact-fit loop only tries areas whose two sides are both at, or one pixel below, the exact size. I add an area twice as high and one twice as wide. Both must still give row.factor, because that is already the desktop's scale rounded to a whole number: 1.75 gives 2, for example. With one pixel missing on the tight side, both must drop to row.factor - 1, however much room the other side has. That pins down that each side is compared separately, and it rules out a choice made by total area or by the longer side.

A separate test for portrait screens would repeat the Row structure and the loop, so the existing table is the better home. The checks rest on the documented behaviour of wholeScaleFactor, so the program itself needs no change.

@@ -36,6 +36,13 @@
         {"3840 x 2160 at 250%: a half rounds down", {3840, 2160}, 240, 2},
         {"3840 x 2160 at 300%", {3840, 2160}, 288, 3},
         {"5120 x 2880 at 300%", {5120, 2880}, 288, 3},
+        // Upright screens, where the width is the tighter side.
+        {"1080 x 1920 at 100%", {1080, 1920}, 96, 1},
+        {"1080 x 1920 at 200%: 2 would be too wide", {1080, 1920}, 192, 1},
+        {"1440 x 2560 at 175%", {1440, 2560}, 168, 2},
+        {"1440 x 2560 at 200%", {1440, 2560}, 192, 2},
+        {"1440 x 2560 at 300%: 3 would be too wide", {1440, 2560}, 288, 2},
+        {"2160 x 3840 at 300%", {2160, 3840}, 288, 3},
         {"no DPI from the desktop", {3840, 2160}, 0, 1},
         {"too small a screen still gets 1", {800, 480}, 96, 1},
     };
@@ -67,6 +74,14 @@
         EXPECT_EQ(wholeScaleFactor(exact, row.dpi), row.factor);
         EXPECT_EQ(wholeScaleFactor(exact - QSize(1, 0), row.dpi), row.factor - 1);
         EXPECT_EQ(wholeScaleFactor(exact - QSize(0, 1), row.dpi), row.factor - 1);
+
+        // Room to spare one way does not make up for a pixel missing the other way.
+        const QSize tall(exact.width(), 2 * exact.height());
+        const QSize wide(2 * exact.width(), exact.height());
+        EXPECT_EQ(wholeScaleFactor(tall, row.dpi), row.factor);
+        EXPECT_EQ(wholeScaleFactor(wide, row.dpi), row.factor);
+        EXPECT_EQ(wholeScaleFactor(tall - QSize(1, 0), row.dpi), row.factor - 1);
+        EXPECT_EQ(wholeScaleFactor(wide - QSize(0, 1), row.dpi), row.factor - 1);
     }
 }
 
